The provider tests read state through the C++ getters, but QML views depend on the `status`, `loading`, `hasValue`, `hasError` and `value` properties and on `changed()`. If a fetch started or ended without the signal, a view would show stale data and these tests would still pass. Please cover what a bound view shows while a fetch starts, succeeds, fails and is repeated, including a first fetch that fails with no earlier value and a slow fetch overtaken by a newer one. Lists and records should be checked in the form QML receives. Existing checks stay.

The checks around these places ask the provider directly: `p->status()`, `p->hasValue()`, `p->value()->size()`. They mostly wait with `spinUntil`, which polls its condition. Polling a getter finds the new state whether or not anybody was told about it. A QML view works differently: it reads a property once and reads it again when the notify signal fires. That signal is `changed()`, and nothing in these checks depends on it.

A concrete case shows the weakness. Suppose a fetch ends with a two-element list and the provider moves to `Ready`, but the `changed()` emission at that point is lost in a later refactoring. Under the present style of check, `p->status()` is `Ready` and the list has two elements, so everything passes. A view bound to `loading` would still show its spinner. The new case waits on the view's own status, which would stay at `Loading`, so `spinUntil` would run out and the test would fail.

The `value` property has a gap of its own. `value()` returns the optional JSON type, while the property goes through `variantValue()`, which turns a `QJsonArray` into a variant list and a `QJsonObject` into a variant map. The present assertions on `p->value()->size()` and on the record's `id` never take that path. A mistake in the conversion would give views an empty or unusable value while the C++ side looked right.

I want a small stand-in for a view rather than a signal count. `QSignalSpy` would tell me how often `changed()` fired, but that number is an implementation detail: one extra harmless emission would break an exact count, and a loose count proves little. What matters is what a reader sees who looks only when told to. `BoundView` therefore reads the properties in its constructor and afterwards only in response to `changed()`.

It reads through `property("status")` and the other property names instead of calling the getters. That exercises the meta-object declarations that QML uses, so a renamed or mistyped property is caught as well. Loading a real QML engine would be closer still to the application, but this is a guiless test of the core, and an engine would bring in much that has nothing to do with providers.

The view also keeps a trail of the statuses it has shown, with consecutive repeats collapsed. For a plain successful fetch the trail is `Idle Loading Ready`. Collapsing repeats keeps the test independent of the number of emissions per step, while a skipped step or an unwanted extra one still shows. As the names come from `QMetaEnum`, a failing comparison prints readable text rather than numbers.

The first new case pins the basic path. The view starts at `Idle` with an invalid `value`, and after the watch it reaches `Ready` with the list 4, 5 as a variant list. A second view opened at that moment has the trail `Ready` alone and the same value, and the request count remains 1. This matters for screens that open while another one already holds the data.

The refetch test already scripts a 500 after 50 ms and then a list of three. I open a view just before the first `invalidate()`, when the provider is `Ready` with one element. The view must turn to `Loading` while still showing that element, then to `Failed` with the error and the same element, and finally to `Ready` with three elements and no error. Its whole trail is `Ready Loading Failed Loading Ready`. I say nothing about `hasError` during the second `Loading`, because the existing checks do not settle it.

A failure with nothing to fall back on deserves its own case, because a view then has only the error to show. The first reply is a 500, so the view must show `Failed`, `hasError` true, `hasValue` false and an invalid `value`. The double then answers with two elements, and `invalidate()` must bring the view to `Ready` with the error gone. The expected trail is `Idle Loading Failed Loading Ready`.

The overtaken fetch is the subtlest case. `fetchValue` drops a result whose generation is no longer current, and a view should notice nothing of the older fetch, neither its value nor its end. I script `[1]` with a 300 ms delay and wait until the double has counted that request, so that the slow reply is already chosen. Then I script `[1, 2]` and invalidate. The view should reach `Ready` with two elements and still have two after a further 400 ms wait, which passes the slow reply's time.

The trail in that case must be `Idle Loading Ready`. If the old request's abort leaked through as a failure, `Failed` would appear in the middle. If the late reply were accepted, either the list would shrink to one element or the trail would grow. The 300 ms delay leaves room on a loaded machine, since `spinUntil` polls every 2 ms and the next `invalidate()` follows directly.

Two existing tests gain a view because they are about continuity. When the last watch goes and a new one comes in the same turn, a view opened beforehand must have the trail `Ready` after the 20 ms wait, which means no flicker. With keep-alive, the trail is `Idle Loading Ready` after the watch has gone, and `invalidate()` without a watcher extends it to `Idle Loading Ready Loading Ready`.

The family test gets a check of the record in its map form: `id` must be 7 when read through the property. It also looks at the member for key `8`, which was created by the pointer comparison but never watched. Its view must show `Idle` and no value, so a fetch for one key does not spill into another.

I keep the signal expectations to fetches that someone watches or that keep-alive permits. Whether `changed()` also fires when the last watch goes still has to be checked in the provider's implementation, so no new assertion relies on it. Lifetimes are simple: each view is declared after the owner of its provider, so it is destroyed first, and its connection is tied to a context object inside the view. The existing assertions keep their wording and order.

@@ -3,18 +3,66 @@
  * while someone holds a watch from watch(), and drops its value once the last watch goes. It keeps
  * old data while invalidate refetches, and records a failure without losing that data. The
  * double's request count measures how many fetches actually ran. Tests wait with spinUntil, qWait
- * or the QTRY macros, because fetches complete on the event loop.
+ * or the QTRY macros, because fetches complete on the event loop. BoundView stands in for a QML
+ * view: it learns of a provider only through its properties and changed().
  */
 #include "core/providers/async_provider.h"
 #include "support/test_scope.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
-// Watching, disposal, invalidation and the error state of the server-backed providers.
+// Follows a provider as a QML binding does: it reads the properties once, then again only when
+// changed() is emitted. A state change without the signal leaves it showing the old state.
+class BoundView
+{
+public:
+    explicit BoundView(AsyncProviderBase *provider) : m_provider(provider)
+    {
+        read();
+        QObject::connect(provider, &AsyncProviderBase::changed, &m_context, [this] { read(); });
+    }
+
+    AsyncProviderBase::Status status() const { return m_status; }
+    bool loading() const { return m_loading; }
+    bool hasValue() const { return m_hasValue; }
+    bool hasError() const { return m_hasError; }
+    const QVariant &value() const { return m_value; }
+    // The statuses shown so far, e.g. "Idle Loading Ready"; repeats in a row count once.
+    QString trail() const { return m_trail.join(QLatin1Char(' ')); }
+
+private:
+    void read()
+    {
+        m_status = m_provider->property("status").value<AsyncProviderBase::Status>();
+        m_loading = m_provider->property("loading").toBool();
+        m_hasValue = m_provider->property("hasValue").toBool();
+        m_hasError = m_provider->property("hasError").toBool();
+        m_value = m_provider->property("value");
+        const auto names = QMetaEnum::fromType<AsyncProviderBase::Status>();
+        const QString name = QString::fromLatin1(names.valueToKey(m_status));
+        if (m_trail.isEmpty() || m_trail.last() != name)
+            m_trail << name;
+    }
+
+    AsyncProviderBase *m_provider;
+    AsyncProviderBase::Status m_status = AsyncProviderBase::Idle;
+    bool m_loading = false;
+    bool m_hasValue = false;
+    bool m_hasError = false;
+    QVariant m_value;
+    QStringList m_trail;
+    QObject m_context; // ends the connection with the view
+};
+
+// Watching, disposal, invalidation and the error state of the server-backed providers, and what
+// a bound view shows of them.
 class AsyncProviderTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +104,32 @@
         QCOMPARE(t.service.count(), 2);
     }
 
+    void boundViewFollowsFetch()
+    {
+        TestScope t;
+        QObject owner;
+        t.service.onJson("GET", "/things", QJsonObject{{"data", QJsonArray{4, 5}}});
+        auto *p = listProvider(t, &owner);
+        BoundView view(p);
+        QCOMPARE(view.status(), AsyncProviderBase::Idle);
+        QVERIFY(!view.value().isValid());
+        auto watch = p->watch();
+        QVERIFY(spinUntil([&] { return view.status() == AsyncProviderBase::Ready; }));
+        QCOMPARE(view.trail(), QStringLiteral("Idle Loading Ready"));
+        QVERIFY(!view.loading());
+        QVERIFY(view.hasValue());
+        // QML receives the JSON array as a variant list.
+        const QVariantList shown = view.value().toList();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).toInt(), 4);
+        QCOMPARE(shown.at(1).toInt(), 5);
+        // A view opened now shows the value at once, without a request of its own.
+        BoundView later(p);
+        QCOMPARE(later.trail(), QStringLiteral("Ready"));
+        QCOMPARE(later.value(), view.value());
+        QCOMPARE(t.service.count(), 1);
+    }
+
     void rewatchInSameTurnKeepsData()
     {
         TestScope t;
@@ -66,9 +140,13 @@
         QVERIFY(spinUntil([&] { return p->hasValue(); }));
         // Dropping the last watch and watching again before the event loop runs keeps the value
         // and sends no second request.
+        // A view open meanwhile never leaves Ready.
+        BoundView view(p);
         watch.reset();
         watch = p->watch();
         QTest::qWait(20);
+        QCOMPARE(view.trail(), QStringLiteral("Ready"));
+        QCOMPARE(view.value().toList().size(), 1);
         QVERIFY(p->hasValue());
         QCOMPARE(t.service.count(), 1);
     }
@@ -85,13 +163,19 @@
         // The next reply is a 500 delayed by 50 ms, so the Loading state with the old data can be
         // seen before it fails.
         t.service.on("GET", "/things", ServiceDouble::Reply::json(QJsonObject{{"message", "down"}}, 500).after(50));
+        BoundView view(p);
         p->invalidate();
         QCOMPARE(p->status(), AsyncProviderBase::Loading);
         QVERIFY(p->hasValue()); // old data while it refetches
+        QVERIFY(view.loading());
+        QCOMPARE(view.value().toList().size(), 1);
         QVERIFY(spinUntil([&] { return p->status() == AsyncProviderBase::Failed; }));
         QVERIFY(p->hasError());
         // After the failure the previous one-element list is still there, next to the error.
         QCOMPARE(p->value()->size(), 1);
+        QCOMPARE(view.status(), AsyncProviderBase::Failed);
+        QVERIFY(view.hasError());
+        QCOMPARE(view.value().toList().size(), 1);
         try {
             // error() holds the thrown exception; rethrowing it recovers the ApiError and its
             // status.
@@ -106,6 +190,9 @@
         QVERIFY(spinUntil([&] { return p->status() == AsyncProviderBase::Ready; }));
         QVERIFY(!p->hasError());
         QCOMPARE(p->value()->size(), 3);
+        QCOMPARE(view.trail(), QStringLiteral("Ready Loading Failed Loading Ready"));
+        QVERIFY(!view.hasError());
+        QCOMPARE(view.value().toList().size(), 3);
     }
 
     void invalidateUnwatchedDropsWithoutFetching()
@@ -118,6 +205,49 @@
         QTest::qWait(20);
         // With no watchers, no request reaches the double within the wait.
         QCOMPARE(t.service.count(), 0);
+    }
+
+    // With no earlier value to keep, a failure leaves a view only the error to show.
+    void firstFetchFailureShowsErrorWithoutValue()
+    {
+        TestScope t;
+        QObject owner;
+        t.service.onJson("GET", "/things", QJsonObject{{"message", "down"}}, 500);
+        auto *p = listProvider(t, &owner);
+        BoundView view(p);
+        auto watch = p->watch();
+        QVERIFY(spinUntil([&] { return view.status() == AsyncProviderBase::Failed; }));
+        QVERIFY(view.hasError());
+        QVERIFY(!view.hasValue());
+        QVERIFY(!view.value().isValid());
+
+        t.service.onJson("GET", "/things", QJsonObject{{"data", QJsonArray{1, 2}}});
+        p->invalidate();
+        QVERIFY(spinUntil([&] { return view.status() == AsyncProviderBase::Ready; }));
+        QCOMPARE(view.trail(), QStringLiteral("Idle Loading Failed Loading Ready"));
+        QVERIFY(!view.hasError());
+        QCOMPARE(view.value().toList().size(), 2);
+    }
+
+    // A fetch overtaken by a newer one shows a view neither its value nor its end.
+    void overtakenFetchStaysUnseen()
+    {
+        TestScope t;
+        QObject owner;
+        t.service.on("GET", "/things", ServiceDouble::Reply::json(QJsonObject{{"data", QJsonArray{1}}}).after(300));
+        auto *p = listProvider(t, &owner);
+        BoundView view(p);
+        auto watch = p->watch();
+        // The double must have taken the slow request before its script changes.
+        QVERIFY(spinUntil([&] { return t.service.count() == 1; }));
+        t.service.onJson("GET", "/things", QJsonObject{{"data", QJsonArray{1, 2}}});
+        p->invalidate();
+        QVERIFY(spinUntil([&] { return view.status() == AsyncProviderBase::Ready; }));
+        QCOMPARE(view.value().toList().size(), 2);
+        QTest::qWait(400); // past the time of the slow reply
+        QCOMPARE(view.trail(), QStringLiteral("Idle Loading Ready"));
+        QCOMPARE(view.value().toList().size(), 2);
+        QCOMPARE(t.service.count(), 2);
     }
 
     // A reply that arrives after disposal is dropped.
@@ -147,14 +277,17 @@
         // With keep-alive the value outlives the last watch, and invalidate refetches with no
         // watcher.
         p->setKeepAlive(true);
+        BoundView view(p);
         {
             auto watch = p->watch();
             QVERIFY(spinUntil([&] { return p->hasValue(); }));
         }
         QTest::qWait(20);
         QVERIFY(p->hasValue());
+        QCOMPARE(view.trail(), QStringLiteral("Idle Loading Ready"));
         p->invalidate(); // refetches though nobody watches
         QVERIFY(spinUntil([&] { return t.service.count() == 2 && p->status() == AsyncProviderBase::Ready; }));
+        QCOMPARE(view.trail(), QStringLiteral("Idle Loading Ready Loading Ready"));
     }
 
     void familyKeysByString()
@@ -174,6 +307,12 @@
         auto watch = detail("7")->watch();
         QVERIFY(spinUntil([&] { return detail("7")->hasValue(); }));
         QCOMPARE(detail("7")->value()->value("id").toInt(), 7);
+        // QML receives the record as a variant map; the member nobody watched shows nothing.
+        BoundView view(detail("7"));
+        QCOMPARE(view.value().toMap().value("id").toInt(), 7);
+        BoundView unwatched(detail("8"));
+        QCOMPARE(unwatched.trail(), QStringLiteral("Idle"));
+        QVERIFY(!unwatched.value().isValid());
     }
 
     // Fetches nobody waits for any more (every watcher left, or a newer fetch began) stop their
